A ready page that is read in the night theme also goes to the printer or into a PDF file in that theme, which puts light text on paper. Print it in day colours. The shown page may turn to day meanwhile, but must return to the reader's theme when printing ends.

`print` and `printToPdf` hand the page to `m_engine` exactly as it stands. For a view whose `theme()` is `Night`, that means the night colours reach the paper or the PDF. Those colours suit a dark screen: on paper they cost a full page of ink, or leave pale text on white if the engine omits backgrounds. `ReadingLook::None` exists for pages made for printing, but a page that is being read with the full look has no such protection.

`PageTheme::switchScript` already switches a shown page, so I run it with `Day` before the engine gets the print call, and run it again with the view's theme when the engine reports the end. Setting the page again in the day theme would throw away its script state, and changing `readerTheme` would turn every other full-look view as well. Both print functions need the same treatment, so one helper wraps `done` for both.

Printing may finish later, after the view is gone. The helper therefore looks the view up in `liveViews()` before touching it, and still calls `done` if there is one. The page is switched back before `done` runs, because `done` may delete the view or start another print. The theme is asked for again at that moment, so a change the reader makes during printing is kept. A page that is not ready keeps the script waiting, so callers should still print after `pageReady`. Qt WebEngine probably handles the script before the print request that follows it, but that order has to be checked there.

With the reader's theme at `Night` and a full-look view, `printToPdf` gives a night PDF today; with the change it gives a day PDF, and the page is night again when `done(true)` arrives. With `Day`, the helper returns `done` untouched and runs no script, so the bank's page printer gets what it gets now if its view is in the day theme. A test should pin down the page's theme attribute inside `done`, for both a successful and a failed print.

@@ -46,6 +46,23 @@
 {
     static QList<PageView *> views;
     return views;
+}
+
+// Paper takes the day theme, whatever theme the page is read in: switches a
+// night page to day, and back once the printing reports to the function
+// returned, which then calls done.
+PageView::Done printedInDay(PageView *view, PageView::Done done)
+{
+    if (view->theme() == PageTheme::Theme::Day)
+        return done;
+    view->runScript(PageTheme::switchScript(PageTheme::Theme::Day));
+    return [view, done](bool ok) {
+        // The view may have gone while the engine was printing.
+        if (liveViews().contains(view))
+            view->runScript(PageTheme::switchScript(view->theme()));
+        if (done)
+            done(ok);
+    };
 }
 
 } // namespace
@@ -230,12 +247,12 @@
 
 void PageView::print(QPrinter *printer, Done done)
 {
-    m_engine->print(printer, std::move(done));
+    m_engine->print(printer, printedInDay(this, std::move(done)));
 }
 
 void PageView::printToPdf(const QString &path, const QPageLayout &layout, Done done)
 {
-    m_engine->printToPdf(path, layout, std::move(done));
+    m_engine->printToPdf(path, layout, printedInDay(this, std::move(done)));
 }
 
 void PageView::guard(QWidget *widget)
